The tests for the Linux registry stand-in write and delete values, but they check the outcome only through the text of the registry file. They never ask the system for a value or for the sub-keys of a key, so a read that disagrees with the file would pass unnoticed.

Please cover both reads: values that were written, replaced, deleted or never there, direct sub-keys listed once, lookups in another case, a registry that is missing or unreadable, and a changed home folder. Refused writes should also be shown to leave the stored registry as it was.

The registry checks in this fixture go one way. They call SetRegistryString or DeleteRegistryTree and then compare Registry(), which is the raw text of .vantor-registry under the test's home. That pins the line format well, but System also has RegistrySubKeys and ReadRegistryString, and these tests call neither of them. The program's discovery code depends on those reads, so a stand-in that writes correct lines and reads them wrongly would mislead anyone who works on discovery under Linux.

The interface comments say enough to write expectations. ReadRegistryString gives a string value, or none when the key or the value is missing or cannot be read. RegistrySubKeys gives the names of the sub-keys of a key, and it is empty when the key is missing or cannot be read. The stand-in's reads probably go through the same file and the same caseless comparison as its writes. I infer that from the contract and from the behaviour of the writes, so running the tests still has to confirm it.

Take the in-place replacement as the first example. The test writes Icon as "C:\\V.exe,2" and then writes icon under software\\a as "C:\\V.exe,1". The present lines show that the file then holds one Icon line ending in 1. They say nothing about what a caller gets when it asks for that value. A read that matched names by exact case would return nothing for SOFTWARE\\a and ICON, and the test would still pass. With the new lines that same question must be answered with C:\V.exe,1.

The second example is the prefix trap. The delete test already has S\\Vantor_Launch next to S\\Vantor_Launcher and proves that deleting the first spares the second. A sub-key listing can make the same mistake, because a plain prefix match without the separator treats the longer name as something below the shorter one. In the new sub-key test I use Software\\Tool and Software\\ToolBox. Listing Software\\Tool must give 1.0 and 2.0 and nothing made out of "Box", while listing Software must give both Tool and ToolBox.

Duplicates are the other likely fault in a listing that is derived from lines. If the file has one line per value, a key with a default value, a named value and a deeper key occurs on several lines. I therefore give S\\Vantor_Launch an Icon value beside its default one before the delete. The listing of S must still name Vantor_Launch once. The same extra value makes the delete check stronger, because the expected file text afterwards stays the same and so the Icon line must go too.

I put the reads behind two small fixture helpers instead of calling the system directly in every check. Value turns a missing value into the text "(none)", so a failed comparison prints two readable strings. Comparing the optional with a string literal would also work, but a failure could then show the literal as a pointer, which helps nobody. Because the marker is not an empty string, a value that is absent cannot be confused with one that holds empty text.

SubKeys sorts the names before it returns them. The interface promises the registry's order, and for a text file that is most likely the order of its lines, but I do not want these tests to settle it. They are about which names appear and how often. Sorting a vector keeps duplicates visible, whereas collecting the names in a set would hide exactly the fault I want to catch. Byte order puts Other before Vantor_Launch and Vantor_Launch before Vantor_Launcher, and the expected lists follow that.

A missing registry deserves its own check, because the test already insists that a delete on an absent file creates nothing. I place one value read and one listing right after that delete and before the existing PathExists check. That check then covers the reads as well: asking a question must not leave an empty .vantor-registry behind. Adding a second PathExists line would only repeat it.

For the unreadable case, the test puts a folder where the file belongs and requires both changing calls to fail. The reads have no error code to return, and their contract is to report none and an empty list. I add those two checks before the existing IsDirectory check, so it is also clear that reading does not disturb the folder. An implementation that threw from a read in this state would now fail the test.

The refused writes have a smaller gap. The three calls with a line break, a tab or an empty key must answer kInvalid, but nothing after them looks at the file. A stand-in could append half a line and still report the error. I keep the registry text in written once the good values are in place, and compare it again after the last refusal. The comparison is against the whole text, so it would catch a damaged line as well as an extra one.

Absent values need several shapes, since each one points at a different matching error. With only a Path value stored under Software\\Tool, asking for the default value must give none, and so must asking for the shortened name Pat. Asking for Path at the parent Software or at the sub-key Software\\Tool\\Sub must also give none, because values are not inherited in either direction. I do not store an empty string and read it back: the interface says a value that holds no text gives none, and I cannot tell from that wording how an empty string should count.

The fixture works by pointing HOME at a fresh folder, so the reads must follow HOME just as the writes do. I check this inside one test by storing "mine", switching HOME to a second TempDir, and expecting neither the value nor any sub-key there. Then I store "theirs", switch back and expect "mine". A read that kept the first file in memory would fail at the switch. The test sets HOME back to home.path() itself, so TearDown finds the variable as it would after any other test.

Everything here is test code, so no caller notices anything, and no present check is dropped or relaxed. The helpers need the headers for std::sort, std::string and std::vector, which I include directly. The new cases belong in this fixture because its SetUp skips on any system whose style is not Posix. That guard matters for the reads too, since on Windows the answers would come from the real machine registry and not from lines the test has written.

@@ -1,6 +1,10 @@
 // The Linux stand-ins for the shell folders, the machine registry and shell
 // links, through the real System of this build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/platform.h"
@@ -29,6 +33,19 @@
   }
   std::string Registry() const { return ReadFile(home / ".vantor-registry"); }
 
+  // What the system reads back. A missing value becomes kNone, so a failed check prints plain text.
+  static constexpr const char* kNone = "(none)";
+  std::string Value(const std::string& key, const std::string& valueName) const {
+    return system.ReadRegistryString(key, valueName).value_or(kNone);
+  }
+  // Sorted: the checks are about which names are there and how often, not about their order.
+  using Keys = std::vector<std::string>;
+  Keys SubKeys(const std::string& key) const {
+    Keys names = system.RegistrySubKeys(key);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   System& system = RealSystem();
   TempDir home;
   std::optional<std::string> saved;
@@ -50,6 +67,9 @@
 TEST_F(StandIns, RegistryValuesAreLinesReplacedInPlace) {
   // Deleting from a registry that does not exist yet succeeds and creates no file.
   EXPECT_EQ(system.DeleteRegistryTree("Software\\Classes\\Nothing"), kDone);  // no file yet
+  // Reading from it finds nothing and creates no file either.
+  EXPECT_EQ(Value("Software\\A", ""), kNone);
+  EXPECT_EQ(SubKeys("Software"), Keys{});
   EXPECT_FALSE(PathExists(home / ".vantor-registry"));
   EXPECT_EQ(system.SetRegistryString("Software\\A", "", "first"), kDone);
   EXPECT_EQ(system.SetRegistryString("Software\\A", "Icon", "C:\\V.exe,2"), kDone);
@@ -62,21 +82,35 @@
             "Software\\A\t\tfirst\n"
             "Software\\A\tIcon\tC:\\V.exe,1\n"
             "Software\\A\\command\t\t\"C:\\V.exe\" /L \"%1\"\n");
+  // The values read back as written, in whichever case they are asked for.
+  EXPECT_EQ(Value("Software\\A", ""), "first");
+  EXPECT_EQ(Value("SOFTWARE\\a", "ICON"), "C:\\V.exe,1");
+  EXPECT_EQ(Value("Software\\A\\command", ""), "\"C:\\V.exe\" /L \"%1\"");
+  const std::string written = Registry();
   // A line break or a tab in a field would break the line format, and an empty key has no place in
   // it, so all three calls are refused.
   EXPECT_EQ(system.SetRegistryString("Software\\A", "", "two\nlines"), kInvalid);
   EXPECT_EQ(system.SetRegistryString("Soft\tware", "", "x"), kInvalid);
   EXPECT_EQ(system.SetRegistryString("", "", "x"), kInvalid);
+  EXPECT_EQ(Registry(), written);  // a refused write changes nothing
 }
 
 TEST_F(StandIns, DeletingATreeTakesItsSubkeysOnly) {
   for (const char* key :
        {"S\\Vantor_Launch", "S\\Vantor_Launch\\command", "S\\Vantor_Launcher", "S\\Other"})
     ASSERT_EQ(system.SetRegistryString(key, "", "x"), kDone);
+  // A second value of the same key: the key is still listed once, and both values go with it.
+  ASSERT_EQ(system.SetRegistryString("S\\Vantor_Launch", "Icon", "y"), kDone);
+  EXPECT_EQ(SubKeys("S"), (Keys{"Other", "Vantor_Launch", "Vantor_Launcher"}));
   EXPECT_EQ(system.DeleteRegistryTree("s\\VANTOR_LAUNCH"), kDone);
   // Only the key itself and the keys under it go. S\Vantor_Launcher shares the prefix but is not
   // under the path, so it stays.
   EXPECT_EQ(Registry(), "S\\Vantor_Launcher\t\tx\nS\\Other\t\tx\n");
+  EXPECT_EQ(Value("S\\Vantor_Launch", ""), kNone);
+  EXPECT_EQ(Value("S\\Vantor_Launch", "Icon"), kNone);
+  EXPECT_EQ(Value("S\\Vantor_Launch\\command", ""), kNone);
+  EXPECT_EQ(Value("S\\Vantor_Launcher", ""), "x");
+  EXPECT_EQ(SubKeys("S"), (Keys{"Other", "Vantor_Launcher"}));
   EXPECT_EQ(system.DeleteRegistryTree("S\\Vantor_Launch"), kDone);  // already gone
 }
 
@@ -85,8 +119,44 @@
   // Both calls fail rather than treat the unreadable file as an empty registry and write over it.
   EXPECT_NE(system.SetRegistryString("S\\A", "", "x"), kDone);
   EXPECT_NE(system.DeleteRegistryTree("S\\A"), kDone);
+  // The reads have no error to give; they find nothing.
+  EXPECT_EQ(Value("S\\A", ""), kNone);
+  EXPECT_EQ(SubKeys("S"), Keys{});
   // The folder standing in the file's place is left as it was.
   EXPECT_TRUE(IsDirectory(home / ".vantor-registry"));
+}
+
+TEST_F(StandIns, SubKeysAreTheDirectChildrenOnce) {
+  for (const char* key : {"Software\\Tool", "Software\\Tool\\1.0", "Software\\Tool\\2.0",
+                          "Software\\Tool\\2.0\\Setup", "Software\\ToolBox"})
+    ASSERT_EQ(system.SetRegistryString(key, "", "x"), kDone);
+  EXPECT_EQ(SubKeys("Software"), (Keys{"Tool", "ToolBox"}));
+  // ToolBox shares the prefix but is not under Tool, and Setup is one level too deep.
+  EXPECT_EQ(SubKeys("Software\\Tool"), (Keys{"1.0", "2.0"}));
+  EXPECT_EQ(SubKeys("software\\TOOL"), (Keys{"1.0", "2.0"}));
+  EXPECT_EQ(SubKeys("Software\\Tool\\2.0"), Keys{"Setup"});
+  EXPECT_EQ(SubKeys("Software\\Tool\\2.0\\Setup"), Keys{});  // nothing below it
+  EXPECT_EQ(SubKeys("Software\\Too"), Keys{});               // no such key
+}
+
+TEST_F(StandIns, AValueIsReadOnlyUnderItsOwnKeyAndName) {
+  ASSERT_EQ(system.SetRegistryString("Software\\Tool", "Path", "/opt/tool"), kDone);
+  EXPECT_EQ(Value("Software\\Tool", "Path"), "/opt/tool");
+  EXPECT_EQ(Value("Software\\Tool", ""), kNone);  // the default value was never set
+  EXPECT_EQ(Value("Software\\Tool", "Pat"), kNone);
+  EXPECT_EQ(Value("Software", "Path"), kNone);
+  EXPECT_EQ(Value("Software\\Tool\\Sub", "Path"), kNone);
+}
+
+TEST_F(StandIns, AnotherHomeReadsItsOwnRegistry) {
+  ASSERT_EQ(system.SetRegistryString("Software\\Tool", "", "mine"), kDone);
+  const TempDir other;
+  system.SetEnv("HOME", other.path());
+  EXPECT_EQ(Value("Software\\Tool", ""), kNone);
+  EXPECT_EQ(SubKeys("Software"), Keys{});
+  EXPECT_EQ(system.SetRegistryString("Software\\Tool", "", "theirs"), kDone);
+  system.SetEnv("HOME", home.path());
+  EXPECT_EQ(Value("Software\\Tool", ""), "mine");
 }
 
 TEST_F(StandIns, AShellLinkIsATextFileOfItsFields) {
